The INI tests that compare a batch of edits with one write per edit have several ways to say that no file exists. One side takes a null pointer and returns the text "<missing>". The other side stores an empty file and then clears it again, and its result is read in a way that creates an empty entry when the file is absent. Please make both sides express a missing file the same way, distinct from an empty file, and drop the repeated set-up of a stored file in those tests and the pieced-read tests. Every existing check must stay.

The batched-edit tests rest on one comparison: the file that WriteIniValues leaves must equal the file that one WriteIniValue per edit leaves. For that comparison to mean anything, both sides must start from the same state and report their end state in the same terms. At present, when the starting state is that no file exists, they manage the first only by a detour, and they fail at the second if there is still no file at the end.

The reference side, OneWriteEach, takes a const std::string* and treats nullptr as no file. At the end it returns either the stored text or the literal "<missing>". The table test holds its starting state as an optional, so it has to turn that into a pointer with c.before ? &*c.before : nullptr. The side under test builds a PiecedFiles, whose constructor accepts only a string and always stores it. The test therefore passes value_or("") to get an empty file it does not want, and then clears the map when c.before is empty. A two-line comment is needed to explain that detour.

Reading the result is uneven too. The tests use files.files[kPath], and operator[] on a std::map inserts an empty string when the key is absent. So on the side under test a missing file looks like an empty one, while the reference side calls it "<missing>". Suppose there is no file and the only edit has an empty section name. WriteIniValue refuses such an edit, so OneWriteEach returns "<missing>". If the batched call also creates nothing, files.files[kPath] gives "", and the comparison reports a difference although both sides agree. With optionals on both sides, each gives std::nullopt and they compare equal.

That example is a trap for whoever extends the table, not a failure today. The table test also expects WriteIniValues to return true, which an edit with an empty name does not do, so such a row would need its own expectation anyway. What I want to remove is the sentinel and the inserting lookup, because they make the comparison depend on which side is asked. A sentinel is also ordinary text that a file could in principle contain, whereas std::nullopt can never be mistaken for contents.

I add two small helpers. FilesWith takes an optional string and returns a MemoryFiles with that text under kPath, or with no file at all. ContentsOf looks up kPath with find and returns the text, or std::nullopt when nothing is stored. The optional type is the natural choice, since the table test already keeps its starting state in one and can then pass it on without conversion. The alternative would be to add a clearing flag to PiecedFiles or to keep the pointer and share the sentinel, but either would preserve a second encoding of the same fact.

PiecedFiles then builds its MemoryFiles base from FilesWith, so the rule for a missing file exists once. Its constructor takes an optional string, and the calls that pass a plain std::string still work because the string converts implicitly to an engaged optional. MemoryFiles holds only values, containers and a std::function, so returning it by value and initialising the base from it are both fine. The piece size and the handedOver counter stay members of the derived class and are initialised as before.

The distinction between an empty file and no file needs care. FilesWith tests whether the optional is engaged, not whether the text is empty, so an empty string still creates an entry. This matters in the random tests, whose generated file may probably be empty: today an empty text is stored, and it must go on being stored. Those tests pass the generated std::string directly, so the optional is always engaged there.

For an ordinary input nothing changes. Take the starting text "[s]\r\nk=1\r\n" and one edit that sets k in s to 2. Today both sides hold "[s]\r\nk=2\r\n" as strings; afterwards both hold the same text inside an optional, and the equality compares that text. For a start without a file and an edit that sets x in a to 1, both sides begin with an empty map and should end with "[a]\r\nx=1\r\n". The side under test simply gets there without first storing an empty file and clearing it.

The read table and the random pieced-read test repeat the same two steps, declaring a store and then assigning the text under kPath. They can use FilesWith as well, which makes the whole store and the pieced store visibly start from the same contents. The calls to ReadIniValue, the fallbacks and the piece sizes stay as they are.

No production code is involved, and the existing assertions are what pin the behaviour down. The table test keeps its piece sizes 1, 3 and 4096 and still requires WriteIniValues to succeed, and the random test keeps its comparison and its escaped print of the file. Comparing optionals is slightly stricter than before: if a write ever removed the file or failed to create it, ContentsOf would report that directly. The failure output should probably also read better, since GoogleTest can print an optional, but I do not rely on that.

@@ -31,13 +31,28 @@
     std::string section, key, fallback, expected;
 };
 
+// Files with the contents stored under kPath only, so any other path reads as missing. Without
+// contents there is no file under kPath either, which is not the same as an empty file.
+MemoryFiles FilesWith(std::optional<std::string> contents) {
+    MemoryFiles files;
+    if (contents) files.files[kPath] = std::move(*contents);
+    return files;
+}
+
+// What is stored under kPath now, or nothing when no file is there. Unlike files.files[kPath],
+// asking does not create an empty file.
+std::optional<std::string> ContentsOf(const MemoryFiles& files) {
+    const auto it = files.files.find(kPath);
+    if (it == files.files.end()) return std::nullopt;
+    return it->second;
+}
+
 // Files handed to the reader in pieces of a set size, as a disk hands over a large file.
 class PiecedFiles final : public MemoryFiles {
 public:
-    // Stores the contents under kPath only, so any other path reads as missing.
-    PiecedFiles(std::string contents, std::size_t pieceSize) : pieceSize_(pieceSize) {
-        files[kPath] = std::move(contents);
-    }
+    // Starts with what FilesWith gives for the same contents.
+    PiecedFiles(std::optional<std::string> contents, std::size_t pieceSize)
+        : MemoryFiles(FilesWith(std::move(contents))), pieceSize_(pieceSize) {}
     // Also counts the piece that made the reader stop, so a test can bound how far a read got.
     std::size_t handedOver = 0;  // bytes given to the reader
 
@@ -112,8 +127,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryFiles files;
-        files.files[kPath] = c.file;
+        MemoryFiles files = FilesWith(c.file);
         EXPECT_EQ(ReadIniValue(files, kPath, c.section, c.key, c.fallback), c.expected);
         // Each case is read again in pieces, so that headers, '=', CRLF pairs and GBK lead-trail
         // pairs fall across piece boundaries. A size of 4096 hands most files over as a single
@@ -182,8 +196,7 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string section = r.Pick(r.names), key = r.Pick(r.names);
         const std::string file = r.File(section, key);
-        MemoryFiles whole;
-        whole.files[kPath] = file;
+        MemoryFiles whole = FilesWith(file);
         // No atom holds the byte 0x01, so a found value can never equal this fallback and found
         // counts only real hits. An empty value counts too.
         const std::string expected = ReadIniValue(whole, kPath, section, key, "\x01");
@@ -368,12 +381,13 @@
 }
 
 // The file after the edits made one WriteIniValue each, in order: what one replace must give.
-std::string OneWriteEach(const std::string* before, std::span<const IniEdit> edits) {
-    MemoryFiles files;
-    if (before) files.files[kPath] = *before;
+// Nothing stands for no file, both before the edits and after them, as when there was none and all
+// the edits' names are empty.
+std::optional<std::string> OneWriteEach(const std::optional<std::string>& before,
+                                        std::span<const IniEdit> edits) {
+    MemoryFiles files = FilesWith(before);
     for (const IniEdit& e : edits) WriteIniValue(files, kPath, e.section, e.key, e.value);
-    // Returns "<missing>" when the edits leave no file, as when all their names are empty.
-    return files.files.count(kPath) ? files.files[kPath] : "<missing>";
+    return ContentsOf(files);
 }
 
 // Several edits in one replace end as one write each would leave the file, whatever it held;
@@ -403,14 +417,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The expected file comes from one write per edit on a file with the same contents.
-        const std::string expected = OneWriteEach(c.before ? &*c.before : nullptr, c.edits);
+        const std::optional<std::string> expected = OneWriteEach(c.before, c.edits);
         for (std::size_t piece : {1, 3, 4096}) {
-            PiecedFiles files(c.before.value_or(""), piece);
-            // PiecedFiles always stores a file under kPath, so the no-file cases clear it to start
-            // without one.
-            if (!c.before) files.files.clear();
+            PiecedFiles files(c.before, piece);
             EXPECT_TRUE(WriteIniValues(files, kPath, c.edits));
-            EXPECT_EQ(files.files[kPath], expected) << "pieces of " << piece;
+            EXPECT_EQ(ContentsOf(files), expected) << "pieces of " << piece;
         }
     }
 }
@@ -433,7 +444,7 @@
         // The result is not checked here; instead the file is compared with the one-write-each
         // model below.
         WriteIniValues(files, kPath, edits);
-        ASSERT_EQ(files.files[kPath], OneWriteEach(&file, edits))
+        ASSERT_EQ(ContentsOf(files), OneWriteEach(file, edits))
             << "file: " << ::testing::PrintToString(file);
         // A key "[s..." written makes a header of its own: such edits are a replace each.
         if (std::none_of(edits.begin(), edits.end(), [](const IniEdit& e) { return e.key[0] == '['; })) {
